The colour panel's test is one long case. A failed assertion near the start hides the later checks on the default button, decode channels, closing video and the Enter key, and the expected command counts depend on the steps before them. It also leaves a gap. On a live window the values sent are neutral except for brightness, so swapped colours could go unnoticed, and the default button is checked for brightness alone. Make these behaviours separate cases that each start from the same live window, and check all four colours when they are sent, reloaded and reset. Keep the existing checks.

The present test does its setup inline. It starts the platform, logs in, opens a camera in window 0, builds `tap` and `panel` as locals, and then goes through every behaviour of the panel in one body. Each later section inherits whatever the earlier ones left behind: the selected window, the stored colour and the number of commands in `tap.sent`.

That coupling shows in the expected counts. The default button expects `tap.sent.size()` to be 2, because one brightness command has gone before it. The decode channel section also expects 2, although its point is that no command is sent at all. Anyone who inserts a move earlier in the body has to correct numbers in sections that have nothing to do with that move.

The second cost is lost information. The body uses `ASSERT_` macros for the things it can't go on without, and a fatal failure returns from the whole function. If the `ASSERT_EQ` after the default button fails, nothing is learned about the decode channel, the reload on close, or Enter, even though none of them depends on that button.

The third point is a gap in coverage. When the live window is reloaded, the expected positions are 128, 64, 64, 64, so three of the four values equal the neutral value. If contrast and hue were exchanged in the command or in the record, both would still read 64 and the test would pass. The decode channel section does move saturation and hue to 20 and 100, but it checks only the record there, since no command goes out.

The default button has the same weakness. Its comment says that it sends 64 everywhere, but the check reads only `.brightness` from the command and only `brightness` from the record. The other three were at 64 already, so even a wider check at that point would say little. The sliders have to leave 64 first.

I therefore want the common start in the fixture's `SetUp` and one case per behaviour. googletest skips the test body when `SetUp` fails fatally, so a platform that doesn't start gives one clear failure in that case. `StartPlatform` and `LogIn` report their failures with `ASSERT_` inside void functions, which ends only those functions, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise `SetUp` would go on to use a `grid_` that was never made.

The alternative is to keep one body and use `SCOPED_TRACE` with more `EXPECT_` checks. That labels failures better, but the counts would still depend on the history and a fatal failure would still end everything. The price of separate cases is that each one starts its own platform and waits for its own video, so the run takes longer. I limit that by keeping related steps together: the picture, the idle window and the return to the live window stay in one case under the existing name, and the default button shares a case with the four sliders.

Moving the panel into the fixture changes its lifetime, and this needs care. As a local, it is destroyed when the body ends, before the fixture tears down the grid. As a member it would outlive the base `TearDown`, which closes the videos and resets `grid_`. So I override `TearDown` to clear the video change listener first, then destroy the panel and the recording main window, and only then call `LiveGridFixture::TearDown`. Clearing the listener first matters because the base closes all video, and the listener calls `LoadWindowColor` on the panel. The members are declared after `folder_`, whose context the panel is given.

For the new colour check I use four distinct values on window 0: 100 for brightness, 30 for contrast, 90 for saturation and 50 for hue. After each move I expect one more command and compare the whole `LiveColour` record, with the stream type and camera, against what has accumulated so far. The first command must hold 100, 64, 64, 64 and the fourth 100, 30, 90, 50. If contrast and hue changed places, the second command would hold 100, 64, 64, 30 and the comparison would fail at that move. Under the present checks, a brightness of 128 with the others at 64 looks the same with or without the exchange.

The record gets the same treatment through the panel's own path. I select window 1, reload, go back to window 0, reload again and expect positions 100, 30, 90, 50. This covers both storing and loading, contrast included. Then the default button must send exactly one more command, the fifth, equal to the neutral record in every colour, and a further reload must show 64 on all four sliders. The existing check on the stored brightness stays.

The case for other senders needs a value that a stray message could spoil, so it begins by moving brightness to 128 and then sends the same three messages as today: one from the panel itself, one with no sender, and one with `kSliderLeaveFlag` added. The command count must stay at 1 and the values at 128, 64, 64, 64. I also check that the record still holds 128, because a wrongly accepted message could be stored as well as sent.

With its own recorder, the decode channel case can say what it means: the count is 0 after the two moves. I add one check after the channel is closed, namely that window 0 still shows 64 on all four sliders. The moves on the recording must not leak into the live window, and this is the one place where both kinds of window are in play. The process-wide channel table keeps its four channels between cases, which is probably harmless, since the case closes its own stream and resets its record.

The closing case now moves brightness to 128 before the video closes. The panel's header says that a window without video shows 64 on disabled sliders, so after `CloseVideo(0)` I expect neutral positions and all five controls disabled, where the present check looks at the first slider alone. The listener no longer has to be cleared in the body, because `TearDown` does it even when the case ends early.

Two smaller things go with this. The comment above the fixture class describes the main window that keeps the commands, which is really the recorder, so it moves to that member and the class gets a comment of its own. The comment at the top of the file gains a sentence on what each case starts with. I also include `<memory>`, `<string>` and `<vector>` directly, since the fixture now holds `std::unique_ptr` members and the file already uses the other two types.

@@ -1,12 +1,16 @@
 // The colour panel beside live video of the simulated platform: a slider move sends 1015 with its
 // slot layout and the window's picture gets brighter; the values stay with the window; an idle
 // window greys the sliders at 64; a window playing from a decode channel keeps its colour without a
-// command; slider messages from other senders change nothing.
+// command; slider messages from other senders change nothing. Each test starts with a platform of
+// its own, camera 0 playing in the selected window 0 and the panel shown with that window's values.
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "client/services/bartestsupport.h"
 #include "client/shell/mainwindowservices.h"
@@ -20,10 +24,36 @@
 
 using qel::client::testing::LiveClient;
 using qel::client::testing::LiveGridFixture;
-
-// The main window as the panel sees it: its commands are kept and go on to the logic module.
+using qel::client::testing::RecordingMainWindow;
+
+// The grid with live video in window 0 and the colour panel that follows its selection.
 class ColourPanelTest : public LiveGridFixture {
 protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(StartPlatform(1, 2));
+        ASSERT_NO_FATAL_FAILURE(LogIn());
+        grid_->Control().SelectWindow(0);
+        ASSERT_EQ(handler_.OpenCamera(cameras_[0], 0, "camera 0", 0, 1), 1);
+        ASSERT_TRUE(PumpUntil([&] { return Playing(0); })) << PlayState(0);
+        grid_->Control().SelectWindow(0);  // the open moved the selection on
+
+        tap_ = std::make_unique<RecordingMainWindow>(client_.get());
+        panel_ = std::make_unique<CAdjustColorDlg>(&grid_->Control(), &records_, tap_.get(), folder_.Context());
+        panel_->SetDecodeChannels(CDecodeChannelTable::GetInstance());
+        ASSERT_TRUE(panel_->Create(&parent_));
+        panel_->ShowWindow(SW_SHOW);
+        panel_->LoadWindowColor(-1);
+    }
+    // The panel goes before the grid it acts on, and before the closes the listener would tell it of.
+    void TearDown() override
+    {
+        handler_.SetVideoChangeListener(nullptr);
+        panel_.reset();
+        tap_.reset();
+        LiveGridFixture::TearDown();
+    }
+
     // The mean luma of the window's newest picture once `pictures` more have been shown.
     double MeanLuma(int window, uint64_t pictures = 3)
     {
@@ -88,23 +118,15 @@
     }
 
     qel::bars::testing::ProgramFolder folder_;
+    // The main window as the panel sees it: its commands are kept and go on to the logic module.
+    std::unique_ptr<RecordingMainWindow> tap_;
+    std::unique_ptr<CAdjustColorDlg> panel_;
 };
 
 TEST_F(ColourPanelTest, FollowsTheSelectedWindowAndColoursItsPicture)
 {
-    StartPlatform(1, 2);
-    LogIn();
-    grid_->Control().SelectWindow(0);
-    ASSERT_EQ(handler_.OpenCamera(cameras_[0], 0, "camera 0", 0, 1), 1);
-    ASSERT_TRUE(PumpUntil([&] { return Playing(0); }));
-    grid_->Control().SelectWindow(0);  // the open moved the selection on
-
-    qel::client::testing::RecordingMainWindow tap(client_.get());
-    CAdjustColorDlg panel(&grid_->Control(), &records_, &tap, folder_.Context());
-    panel.SetDecodeChannels(CDecodeChannelTable::GetInstance());
-    ASSERT_TRUE(panel.Create(&parent_));
-    panel.ShowWindow(SW_SHOW);
-    panel.LoadWindowColor(-1);
+    CAdjustColorDlg& panel = *panel_;
+    RecordingMainWindow& tap = *tap_;
     EXPECT_EQ(Positions(panel), (std::vector<int>{64, 64, 64, 64}));
     EXPECT_EQ(Enabled(panel), (std::vector<bool>{true, true, true, true, true}));
     int minimum = 0, maximum = 0;
@@ -142,37 +164,85 @@
         << neutral << " at 64, " << brighter << " at 128";
     SaveBeside(panel, "colour-panel");
 
-    // Other senders, and the mouse leaving a slider, change no value.
+    // An idle window shows 64 on greyed sliders; a move there sends and stores nothing.
+    grid_->Control().SelectWindow(1);
+    panel.LoadWindowColor(-1);
+    EXPECT_EQ(Positions(panel), (std::vector<int>{64, 64, 64, 64}));
+    EXPECT_EQ(Enabled(panel), (std::vector<bool>{false, false, false, false, false}));
+    Move(panel, 2, 100);
+    EXPECT_EQ(tap.sent.size(), 1u);
+    EXPECT_EQ(records_.GetWindowInfo(1)->saturation, 64);
+
+    // Back on the live window: its values again. A reload for another window is not the panel's.
+    grid_->Control().SelectWindow(0);
+    panel.LoadWindowColor(5);
+    EXPECT_EQ(Positions(panel)[0], 64);
+    panel.LoadWindowColor(0);
+    EXPECT_EQ(Positions(panel), (std::vector<int>{128, 64, 64, 64}));
+}
+
+// Four different values, so that two colours in each other's place show.
+TEST_F(ColourPanelTest, SendsAndKeepsEachSliderAsItsOwnColour)
+{
+    CAdjustColorDlg& panel = *panel_;
+    RecordingMainWindow& tap = *tap_;
+    const records::LiveColour neutral{
+        .brightness = 64, .contrast = 64, .saturation = 64, .hue = 64, .streamType = 1, .cameraId = cameras_[0]};
+    records::LiveColour expected = neutral;
+    Move(panel, 0, 100);
+    expected.brightness = 100;
+    ASSERT_EQ(tap.sent.size(), 1u);
+    EXPECT_EQ(records::LiveColour::Read(tap.sent[0]), expected);
+    Move(panel, 1, 30);
+    expected.contrast = 30;
+    ASSERT_EQ(tap.sent.size(), 2u);
+    EXPECT_EQ(records::LiveColour::Read(tap.sent[1]), expected);
+    Move(panel, 2, 90);
+    expected.saturation = 90;
+    ASSERT_EQ(tap.sent.size(), 3u);
+    EXPECT_EQ(records::LiveColour::Read(tap.sent[2]), expected);
+    Move(panel, 3, 50);
+    expected.hue = 50;
+    ASSERT_EQ(tap.sent.size(), 4u);
+    EXPECT_EQ(records::LiveColour::Read(tap.sent[3]), expected);
+
+    // Another window and back: the record gives each value to its slider.
+    grid_->Control().SelectWindow(1);
+    panel.LoadWindowColor(-1);
+    grid_->Control().SelectWindow(0);
+    panel.LoadWindowColor(-1);
+    EXPECT_EQ(Positions(panel), (std::vector<int>{100, 30, 90, 50}));
+
+    // DefaultValue sends 64 everywhere.
+    panel.SendMessage(WM_COMMAND, IDC_COLOR_DEFAULT, 0);
+    ASSERT_EQ(tap.sent.size(), 5u);
+    EXPECT_EQ(records::LiveColour::Read(tap.sent[4]), neutral);
+    EXPECT_EQ(records_.GetWindowInfo(0)->brightness, 64);
+    panel.LoadWindowColor(-1);
+    EXPECT_EQ(Positions(panel), (std::vector<int>{64, 64, 64, 64}));
+}
+
+// Other senders, and the mouse leaving a slider, change no value.
+TEST_F(ColourPanelTest, IgnoresOtherSendersAndTheMouseLeaving)
+{
+    CAdjustColorDlg& panel = *panel_;
+    RecordingMainWindow& tap = *tap_;
+    Move(panel, 0, 128);
+    ASSERT_EQ(tap.sent.size(), 1u);
     panel.SendMessage(WM_SKIN_SLIDER_POS, reinterpret_cast<WPARAM>(&panel), 10);
     panel.SendMessage(WM_SKIN_SLIDER_POS, 0, 10);
     panel.SendMessage(WM_SKIN_SLIDER_POS, reinterpret_cast<WPARAM>(&panel.Skin().m_sliders[1]), 10 + kSliderLeaveFlag);
     EXPECT_EQ(tap.sent.size(), 1u);
     EXPECT_EQ((std::vector<int>{panel.Brightness(), panel.Contrast(), panel.Saturation(), panel.Hue()}),
               (std::vector<int>{128, 64, 64, 64}));
-
-    // An idle window shows 64 on greyed sliders; a move there sends and stores nothing.
-    grid_->Control().SelectWindow(1);
-    panel.LoadWindowColor(-1);
-    EXPECT_EQ(Positions(panel), (std::vector<int>{64, 64, 64, 64}));
-    EXPECT_EQ(Enabled(panel), (std::vector<bool>{false, false, false, false, false}));
-    Move(panel, 2, 100);
-    EXPECT_EQ(tap.sent.size(), 1u);
-    EXPECT_EQ(records_.GetWindowInfo(1)->saturation, 64);
-
-    // Back on the live window: its values again. A reload for another window is not the panel's.
-    grid_->Control().SelectWindow(0);
-    panel.LoadWindowColor(5);
-    EXPECT_EQ(Positions(panel)[0], 64);
-    panel.LoadWindowColor(0);
-    EXPECT_EQ(Positions(panel), (std::vector<int>{128, 64, 64, 64}));
-
-    // DefaultValue sends 64 everywhere.
-    panel.SendMessage(WM_COMMAND, IDC_COLOR_DEFAULT, 0);
-    ASSERT_EQ(tap.sent.size(), 2u);
-    EXPECT_EQ(records::LiveColour::Read(tap.sent[1]).brightness, 64);
-    EXPECT_EQ(records_.GetWindowInfo(0)->brightness, 64);
-
-    // A window playing from a decode channel takes the colour on that channel (port = window).
+    EXPECT_EQ(records_.GetWindowInfo(0)->brightness, 128);
+}
+
+// A window playing from a decode channel takes the colour on that channel (port = window).
+TEST_F(ColourPanelTest, ColoursADecodeChannelWithoutACommand)
+{
+    CAdjustColorDlg& panel = *panel_;
+    RecordingMainWindow& tap = *tap_;
     constexpr int kDecodeWindow = 2;
     ASSERT_EQ(CDecodeChannelTable::GetInstance()->CreateChannels(4), 1);
     CDecodeChannel* channel = CDecodeChannelTable::GetInstance()->GetChannel(kDecodeWindow);
@@ -186,22 +256,35 @@
     EXPECT_EQ(Enabled(panel)[0], true);
     Move(panel, 2, 20);
     Move(panel, 3, 100);
-    EXPECT_EQ(tap.sent.size(), 2u) << "no command for a decode channel";
+    EXPECT_EQ(tap.sent.size(), 0u) << "no command for a decode channel";
     EXPECT_EQ(recording->saturation, 20);
     EXPECT_EQ(recording->hue, 100);
     channel->CloseStream(kDecodeWindow);
     recording->Reset();
 
-    // The live-video handler reloads the panel when the selected window's video closes.
+    // The live window beside it keeps its own colour.
     grid_->Control().SelectWindow(0);
     panel.LoadWindowColor(-1);
+    EXPECT_EQ(Positions(panel), (std::vector<int>{64, 64, 64, 64}));
+    EXPECT_EQ(Enabled(panel)[0], true);
+}
+
+// The live-video handler reloads the panel when the selected window's video closes.
+TEST_F(ColourPanelTest, GreysTheSlidersWhenTheVideoCloses)
+{
+    CAdjustColorDlg& panel = *panel_;
+    Move(panel, 0, 128);
     EXPECT_EQ(Enabled(panel)[0], true);
     handler_.SetVideoChangeListener([&](int window) { panel.LoadWindowColor(window); });
     handler_.CloseVideo(0);
-    EXPECT_EQ(Enabled(panel)[0], false);
-    handler_.SetVideoChangeListener(nullptr);
-
-    // Enter does not close the panel.
+    EXPECT_EQ(Enabled(panel), (std::vector<bool>{false, false, false, false, false}));
+    EXPECT_EQ(Positions(panel), (std::vector<int>{64, 64, 64, 64}));
+}
+
+// Enter does not close the panel; its Close button does.
+TEST_F(ColourPanelTest, StaysOnEnterAndHidesOnClose)
+{
+    CAdjustColorDlg& panel = *panel_;
     MSG enter{};
     enter.hwnd = panel.GetSafeHwnd();
     enter.message = WM_KEYDOWN;
